The child list check in the diagnostic panel test is meant to show that titles and classes stay on matching rows. Yet it compares each column separately, so the reader has to pair the values up. The expectations should read row by row, as the list does, without checking less.

`Column` copies one column of a `QTreeWidget` into a flat list of strings, and the child list test calls it twice, once for titles and once for classes. The comment above those checks says that the untitled child keeps a blank row so that titles and classes stay on matching rows. Neither assertion states that pairing. I have to line up position 0 of one list with position 0 of the other to see that the blank title belongs to `MDIClient`.

A helper that returns rows makes the expected value look like the list itself. `RowsOf` takes the number of leading columns to read, so one helper serves both lists. The alternative is to keep `Column` for the top-level list and add a separate pair-based helper for the children, but that would leave two loops over the same kind of widget. The top-level check reads one column today, and I keep it at one, because its purpose is which windows are listed. Asking for more there would add an expectation about other cells that this test has not made before.

For the scripted children, the present calls give `{"", "C:\\SRC\\MAIN.CLW"}` and `{"MDIClient", "ClaWin0400000_3"}`. The new call gives `{{"", "MDIClient"}, {"C:\\SRC\\MAIN.CLW", "ClaWin0400000_3"}}`, which holds the same four cells grouped by row. If the panel swapped the two classes, the title check would pass today and the class check would fail with two class names and no titles beside them. With rows, the single failure prints each title next to the wrong class.

The strictness does not change: a missing row, an extra row, a different order or a wrong cell in the columns read still fails the comparison. The blank title has to remain an explicit empty string in its row, since that is the case the test pins down. The nested braces contain commas, so the child expectation keeps its outer parentheses inside `EXPECT_EQ`, while the one-cell top-level expectation does not need them.

@@ -11,11 +11,16 @@
 namespace kwimp::mainwin {
 namespace {
 
-using Texts = std::vector<std::string>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-Texts Column(const QTreeWidget* list, int column) {
-  Texts out;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(column).toStdString());
+// The list as it reads on the screen: the first `columns` cells of each row, from the top down.
+Rows RowsOf(const QTreeWidget* list, int columns) {
+  Rows out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    Row& row = out.emplace_back();
+    for (int column = 0; column < columns; ++column) row.push_back(list->topLevelItem(i)->text(column).toStdString());
+  }
   return out;
 }
 
@@ -49,14 +54,13 @@
 
 TEST_F(Panel, ListsOtherProgramsWindowsAndShowsUntitledChildrenBlank) {
   panel.SetShown(true);
-  EXPECT_EQ(Column(panel.TopLevelList(), 0), Texts{"Clarion for Windows (APP.APP)"})
+  EXPECT_EQ(RowsOf(panel.TopLevelList(), 1), Rows{{"Clarion for Windows (APP.APP)"}})
       << "our own hidden windows and untitled ones are left out";
   // Making a row current is what reports the window and fills the child list.
   panel.TopLevelList()->setCurrentItem(panel.TopLevelList()->topLevelItem(0));
   EXPECT_EQ(target, ide);
   // The untitled child keeps a blank row, so titles and classes stay on matching rows.
-  EXPECT_EQ(Column(panel.ChildList(), 0), (Texts{"", "C:\\SRC\\MAIN.CLW"}));
-  EXPECT_EQ(Column(panel.ChildList(), 1), (Texts{"MDIClient", "ClaWin0400000_3"}));
+  EXPECT_EQ(RowsOf(panel.ChildList(), 2), (Rows{{"", "MDIClient"}, {"C:\\SRC\\MAIN.CLW", "ClaWin0400000_3"}}));
 }
 
 TEST_F(Panel, TurningItOffGivesBackThePalettesOwnPlace) {
